The tests for the drawing database helpers leave part of what `editor/db/helpers.h` promises unchecked. `SwapInts`, `SwapDoubles` and `RoundTextSize` have no test here. The direction-angle test covers only one of the four quadrants. The `TrimLine` cases would also pass if the text were cut before the newline is dropped, and they never look at the string that was passed in. Please extend the tests to cover these points, so that a mistake in these widely shared routines shows up here. Keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of this test file lists what it covers: rounding and clamping, the direction angle, line trimming, path capitalisation and the cell-name check. The header declares three more helpers, `SwapInts`, `SwapDoubles` and `RoundTextSize`, and none of them is in that list. The header also says that these routines are used all over the editor and reused by the utilities, so a mistake in one of them would probably surface far from its cause. I want the tests to match the header's contract more closely, and the comment to stay true once they do.

The weakest existing test is the one for `TrimLine`. Its name is `DropsOneNewlineThenCuts`, but its four inputs do not prove the order. "ABC\n" and "ABCDEF\n\n" are both shorter than the length of 10, so nothing is cut. "ABCDEF" with length 3 has no newline, and the empty string has neither a newline nor anything to cut. A version that cut first and then dropped a newline would pass all four.

An input that separates the two orders needs a newline that becomes the last character only because of the cut. "AB\nCD" with length 3 does this. Under the documented order there is no trailing newline to drop, and the cut leaves "AB\n". Under the reversed order the cut gives "AB\n" first, and the newline is then removed, leaving "AB". "ABC\n\n" with length 4 is the companion case: the right order gives "ABC\n" and the wrong one gives "ABC". The present lines try neither input.

The second gap in that test is the argument. `TrimLine` takes a `std::string&` and returns a `std::string&`, and the header says it cuts the text, so a caller may ignore the result and go on using its own string. The present checks compare only the returned value. I want every case to check the passed string afterwards as well. I do not compare addresses, because the contents are what the header comment describes.

With both checks wanted for every input, separate variables named `a`, `b`, `c` and `e` become clumsy. The rounding test already uses a local `struct Case` and a loop, so I follow that pattern and carry the four existing inputs over with the same lengths and expected results. One drawback of a loop is that all failures report the same source line, so each check streams the input and the length. The table holds the length as `std::size_t`, the type of the parameter, and I include `<cstddef>` for it instead of relying on another header to supply the name. Exact-length text, a lone newline and a length of 0 complete the table.

For `RoundTextSize` the header gives three rules: take the magnitude, round to the nearest multiple of 15 with halves away from zero, and hold the result within 15..61440. One table can cover all three. 22.4 gives 15, while 22.5 lies exactly between 15 and 30 and gives 30. The input -22.5 must also give 30, which pins both the dropped sign and the direction of the half. I choose 22.5 and 37.5 because dividing them by 15 gives exactly 1.5 and 2.5, so the halves do not depend on floating-point error.

The bounds need inputs whose nearest multiple is not the answer. For 7.4 the nearest multiple is 0, so only the lower bound makes the result 15, and the same holds for 0 itself. At the upper end, 61455 is already a multiple of 15 and must still come back as 61440. I add 61432.4, which gives 61425, so that a limit applied one step too early is noticed too. For a size far out of range I use -1e6 and nothing much larger. The header does not describe the intermediate arithmetic, and this test is about the documented limits.

The swaps are simple, but a useful test should do more than exchange 1 and 2. For the ints I use the two ends of the range, which have nothing in common that could hide a lost value. For the doubles I use 0.1 and -1e300. The first has a fraction that a temporary of type `int` would lose, and the second is far outside the int range. Both variables are checked after each call, since a faulty swap often gets one side right.

The direction-angle test has `VerticalVectorsAndQuadrants` in its name, yet (1, 1) is its only vector that lies inside a quadrant. The function is documented as `atan2(dy, dx)`, so (-1, 1), (-1, -1) and (1, -1) should give about 2.35619449, -2.35619449 and -0.78539816. An implementation based on a plain `atan(dy / dx)` would confuse opposite quadrants, and these vectors expose that. I also add (3, 1) at about 0.32175055, because its components differ in size and the vector (1, 1) gives the same angle when dx and dy are exchanged. The tolerance stays at 1e-7, as in the neighbouring checks.

All the new expected values come from the header's comments or from plain arithmetic on them, so they should hold for the helpers as they are; running the suite still has to confirm that. If one fails, the helper and its documented contract disagree, and that should be settled there rather than by weakening the expectation. No helper changes its behaviour, and the vertical angles keep their `EXPECT_DOUBLE_EQ` comparison with ±1.5707963.

@@ -1,15 +1,30 @@
 /*
  * Checks the small numeric and text helpers of the drawing database against tables of inputs and
- * expected results. The helpers covered are rounding and clamping, the direction angle of a
- * vector, line trimming, path capitalisation and the cell-name check.
+ * expected results. The helpers covered are the swaps, rounding and clamping, text sizes, the
+ * direction angle of a vector, line trimming, path capitalisation and the cell-name check.
  */
 #include "editor/db/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+TEST(Swaps, ExchangeBothArguments) {
+  int a = 2147483647;
+  int b = -2147483647 - 1;
+  db::SwapInts(a, b);
+  EXPECT_EQ(a, -2147483647 - 1);
+  EXPECT_EQ(b, 2147483647);
+  // Neither double would survive a detour through an int.
+  double x = 0.1;
+  double y = -1e300;
+  db::SwapDoubles(x, y);
+  EXPECT_DOUBLE_EQ(x, -1e300);
+  EXPECT_DOUBLE_EQ(y, 0.1);
+}
 
 TEST(Rounding, HalvesGoAwayFromZeroOnBothSigns) {
   struct Case { double in; int out; };
@@ -30,6 +45,17 @@
   EXPECT_EQ(db::RoundToCoordinate(12.5), 13);
 }
 
+TEST(TextSize, RoundsMagnitudeToMultiplesOfFifteen) {
+  struct Case { double in; int out; };
+  // The sign is dropped, halves between two multiples go to the larger one, and the result stays
+  // within 15 and 61440 even where the nearest multiple is 0 or lies above the upper bound.
+  for (Case c : {Case{30, 30}, {22.4, 15}, {22.5, 30}, {37.5, 45}, {-22.4, 15}, {-22.5, 30},
+                 {0, 15}, {7.4, 15}, {-7.4, 15}, {61432.4, 61425}, {61440, 61440}, {61455, 61440},
+                 {-1e6, 61440}}) {
+    EXPECT_EQ(db::RoundTextSize(c.in), c.out) << c.in;
+  }
+}
+
 TEST(DirectionAngle, VerticalVectorsAndQuadrants) {
   // A zero vector gets the same angle as one pointing straight down, and vertical vectors give
   // exactly the literal ±1.5707963, which EXPECT_DOUBLE_EQ would not accept for a differently
@@ -39,18 +65,32 @@
   EXPECT_DOUBLE_EQ(db::ComputeDirectionAngle(0, 3), 1.5707963);
   EXPECT_NEAR(db::ComputeDirectionAngle(-1, 0), 3.14159265, 1e-7);
   EXPECT_NEAR(db::ComputeDirectionAngle(1, 1), 0.78539816, 1e-7);
+  EXPECT_NEAR(db::ComputeDirectionAngle(-1, 1), 2.35619449, 1e-7);
+  EXPECT_NEAR(db::ComputeDirectionAngle(-1, -1), -2.35619449, 1e-7);
+  EXPECT_NEAR(db::ComputeDirectionAngle(1, -1), -0.78539816, 1e-7);
+  // Components of different size tell dx and dy apart.
+  EXPECT_NEAR(db::ComputeDirectionAngle(3, 1), 0.32175055, 1e-7);
 }
 
 TEST(TrimLine, DropsOneNewlineThenCuts) {
-  std::string a = "ABC\n";
-  EXPECT_EQ(db::TrimLine(a, 10), "ABC");
-  std::string b = "ABCDEF\n\n";
-  // Only one trailing newline is dropped before the cut.
-  EXPECT_EQ(db::TrimLine(b, 10), "ABCDEF\n");
-  std::string c = "ABCDEF";
-  EXPECT_EQ(db::TrimLine(c, 3), "ABC");
-  std::string e;
-  EXPECT_EQ(db::TrimLine(e, 3), "");
+  struct Case { std::string in; std::size_t length; std::string out; };
+  const Case cases[] = {
+      {"ABC\n", 10, "ABC"},
+      // Only one trailing newline is dropped before the cut.
+      {"ABCDEF\n\n", 10, "ABCDEF\n"},
+      {"ABCDEF", 3, "ABC"},
+      {"", 3, ""},
+      // A newline that ends the text only after the cut stays.
+      {"AB\nCD", 3, "AB\n"},
+      {"ABC\n\n", 4, "ABC\n"},
+      {"ABC", 3, "ABC"}, {"\n", 3, ""}, {"ABC", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    EXPECT_EQ(db::TrimLine(text, c.length), c.out) << c.in << " cut at " << c.length;
+    // The string passed in is trimmed as well.
+    EXPECT_EQ(text, c.out) << c.in << " cut at " << c.length;
+  }
 }
 
 TEST(ProperCasePath, CapitalisesAfterSeparatorsAndDrive) {
